The encoder benchmark prints the overhead of the whole encode thread over bare libopus, but it exits with status 0 however large that overhead is, so a script has to parse the text to notice a regression. Accept an optional `--max_overhead=PCT` and exit with a failure status when the overhead is above it. A malformed value should be refused before anything is measured. Without the option, results stay as they are.

The last thing `main` prints is the cost of the whole encode thread, with its ratio to bare libopus and the overhead in percent, and then it returns 0 unconditionally. The figure that matters is therefore only readable by a person. If `bare` is 100 us and `thread` is 115 us, the line says an overhead of +15.0 % and the process still reports success. The same happens with `--max_overhead=10` on the command line, because `benchmark::Initialize` leaves flags it does not know in `argv` and `main` gives them no meaning.

I want the limit to be optional and to come from the command line. A constant in the source would be the smaller change, but an acceptable overhead depends on the machine and on how busy it is, so a fixed number would make the program fail for people who only want to look at the timings. I apply the limit to the whole thread and not to the per-frame work, since the thread figure is the one that also covers the rings and the waking, and so is the cost a voice session really pays. The check reuses the same expression as the printed percentage, so the report and the verdict cannot disagree about what overhead means.

Reading the option belongs right after `benchmark::Initialize`, when the library has taken its own flags out of `argv`, and before `RunSpecifiedBenchmarks`. A typing mistake in the value then costs no measuring time. I use `std::strtod` and require that it consumes the whole value, that the number is finite and that it is not negative. So `--max_overhead=10%`, `--max_overhead=` and `--max_overhead=nan` all end with a message on stderr and status 2, while an overhead above the limit gives status 1. Keeping the two apart lets a script tell a wrong invocation from a slow encoder. If the option is given twice, the last value counts, but a malformed one is refused wherever it stands.

With the figures above, `--max_overhead=10` gives status 1 and a line on stderr naming +15.00 % and the limit of 10.00 %, after the usual report. With `--max_overhead=20` the status is 0. The comparison is strict, so an overhead exactly at the limit passes. I print two decimals in that message because a value such as 10.04 against a limit of 10 would otherwise look equal to it. Other unknown arguments are still ignored, as today, which means a misspelled option name sets no limit; rejecting them would change what existing command lines do.

The timings themselves vary, so a test should not depend on a tight limit. What can be pinned down is that a malformed value gives status 2 without running a benchmark, that a very generous limit gives status 0, and that leaving the option out gives status 0. The comment at the top should mention the option, as that is where the measurements are explained.

@@ -5,12 +5,16 @@
 // (`encode::Processor`: passthrough suppression, level, gate, Opus, datagram hand-off); and the whole
 // "encode" thread fed through its rings (ring copies, parking and waking included), measured as the
 // process's CPU time minus the feeding thread's. The ratios to bare libopus are printed last.
+//
+// With `--max_overhead=PCT` the exit status is 1 when the whole thread costs more than PCT percent over
+// bare libopus, and 2 when PCT is not a number of at least 0.
 
 #include <time.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <thread>
 #include <vector>
@@ -151,12 +155,34 @@
 }
 BENCHMARK(BM_Processor);
 
+// The percentage of the last `--max_overhead=PCT` argument, none without one; the argument itself as
+// the error when its value is not a finite number of at least 0.
+std::expected<std::optional<double>, std::string> overhead_limit(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--max_overhead=";
+  std::optional<double> limit;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) continue;
+    const char* value = argv[i] + kFlag.size();
+    char* end = nullptr;
+    const double pct = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(pct) || pct < 0) return std::unexpected(std::string(argv[i]));
+    limit = pct;
+  }
+  return limit;
+}
+
 }  // namespace
 }  // namespace dovrin::audio
 
 int main(int argc, char** argv) {
   using namespace dovrin::audio;
   benchmark::Initialize(&argc, argv);
+  // Checked before the first measurement, so that a mistyped value costs no time.
+  const auto limit = overhead_limit(argc, argv);
+  if (!limit) {
+    std::fprintf(stderr, "invalid option %s: expected a percentage of at least 0\n", limit.error().c_str());
+    return 2;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
@@ -174,5 +200,10 @@
               (proc / bare - 1) * 100);
   std::printf("  whole encode thread      %8.1f us   ratio %.3f (overhead %+.1f %%)\n", thread / 1e3, thread / bare,
               (thread / bare - 1) * 100);
+  const double overhead = (thread / bare - 1) * 100;
+  if (*limit && overhead > **limit) {
+    std::fprintf(stderr, "whole encode thread overhead %+.2f %% is above the limit of %.2f %%\n", overhead, **limit);
+    return 1;
+  }
   return 0;
 }
